The kill cam panel can show text that does not belong to the current kill. If the killer is found in the match but has no readable health, the health line keeps the number of an earlier killer, and the player takes it for the current one. If the killer's name is empty once the "(die)" markers are gone, the spectating text still shows its heading with no name under it. Both texts should be blank in these cases. Known health and named killers must read exactly as they do today.

Show fills the panel again for each kill, so every text it leaves alone still says what the previous call wrote. The health line has such a gap. When there is no actor, the line is set to an empty string and the function returns. When there is an actor, the line is written only if HealthOf returns a value. An actor whose health cannot be read therefore falls between the two branches, and the widget keeps its old text.

HealthOf returns std::nullopt on purpose in that case. Its comment says that this keeps unknown health apart from a killer who has none left. The distinction is right, but Show does nothing with the empty result. The comment above the actor check already states that an earlier killer's health must not linger, so blanking the line here follows the panel's own rule and adds no new one.

Two kills in a row show the effect. The first killer has 57.8 health, and the line reads "HEALTH: 57". The second killer has an actor, but HealthOf returns std::nullopt for it. Under the present lines the panel shows the second killer's name above "HEALTH: 57", which is wrong and looks entirely credible. Under the new lines the second call writes an empty string. If the second killer has 0 health instead, the line reads "HEALTH: 0" both before and after the change.

The spectating text has a related fault. It always joins the upper-cased heading, a colon, a line break and the name, whatever the name is. If killer is empty, or is just "(die)", WithoutDie yields an empty string. Assuming the heading text is "Spectating", the widget then receives "<size=8>SPECTATING:</size>\n" and announces nobody. An empty killer probably stands for a death without an opponent, though I would have to check that with the callers. With the change the text is empty in that case, while "Bot(die)" still gives the heading with "Bot" below it.

I want the decision about a missing value to sit where each text is built. HealthLine will take the std::optional<float> and return an empty string when it holds nothing, and a small helper beside it will do the same for the spectating caption. Show then has one assignment to the health widget in place of two branches and an early return, so no path can skip the write while the widget exists. Adding an else branch at the end of Show would also cure the stale number, but it would leave two separate places that blank the same line, which is how this gap could arise in the first place.

I considered a placeholder such as "HEALTH: ?" for unknown health. The panel already leaves the line blank when there is no match or no actor, and to a player unknown health is the same situation. A second way of saying it would only raise questions, and it would be one more text to keep. Returning 0 from HealthOf is worse, because it would claim that the killer is dead.

The lookup by name stays as it is, including for an empty name, because only the caption depends on whether there is a name. The checks for absent widgets stay as well: without KillerHealthText or KillCamSpectatingText the matching write is skipped. Rounding still uses std::floor on the value, so the text for known health does not change. The comment at the top of the file says that a step is skipped or left blank without saying which applies when, so I will make it state the rule plainly.

A test should call Show twice on the same panel, first with a killer whose health is known and then with an actor that has no health component, and expect an empty health line after the second call. Another should pass "(die)" after a named killer and expect an empty spectating text. Two more cases should guard the present behaviour: 0 health still gives "HEALTH: 0", and a named killer still gets the heading, the line break and the name.

@@ -2,7 +2,8 @@
  * Fills the panel from top to bottom: the weapon, the killer's cleaned name, then the health read
  * from the killer's actor in the running match. The name passes through WithoutDie first because
  * the same string is both displayed and used as the lookup key. Widgets, game data and match may
- * each be absent, and the step that needs them is then skipped or left blank.
+ * each be absent. A step without its widget is skipped. A text without its value is blanked, so
+ * that each Show describes one kill and keeps nothing of the kill before it.
  */
 #include "fpsclient/match/qn_kill_cam_ui.h"
 
@@ -39,12 +40,22 @@
     return h->health;
   }
   // No value, rather than 0, keeps unknown health apart from a killer who has none left.
+  // HealthLine turns the first into a blank line and the second into a printed 0.
   return std::nullopt;
 }
 
-std::string HealthLine(float health) {
+// The small heading with the killer's name below it. A heading alone would announce nobody, so an
+// empty name gives an empty caption.
+std::string SpectatingCaption(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "<size=8>" + UpperCase(qn_GameTexts::Get().Spectating) + ":</size>\n" + name;
+}
+
+// The text of the health line, which is empty when the health is unknown.
+std::string HealthLine(std::optional<float> health) {
+  if (!health) return std::string();
   // Printed from the rounded-down value itself, so no health is too large or odd to convert.
-  return "HEALTH: " + engine::WholeNumberText(std::floor(health));
+  return "HEALTH: " + engine::WholeNumberText(std::floor(*health));
 }
 
 }  // namespace
@@ -64,22 +75,14 @@
 
   const std::string name = WithoutDie(killer);
   if (KillerNameText) KillerNameText->text = name;
-  if (KillCamSpectatingText) {
-    KillCamSpectatingText->text =
-        "<size=8>" + UpperCase(qn_GameTexts::Get().Spectating) + ":</size>\n" + name;
-  }
+  if (KillCamSpectatingText) KillCamSpectatingText->text = SpectatingCaption(name);
 
   const kit::MatchManager* match = kit::MatchManager::Instance();
   const kit::MatchActor* actor = match ? match->GetActorByName(name) : nullptr;
-  // Without a match or an actor of this name the line is blanked, so an earlier killer's health
-  // does not linger.
-  if (!actor) {
-    if (KillerHealthText) KillerHealthText->text = "";
-    return;
-  }
-  if (std::optional<float> health = HealthOf(*actor); health && KillerHealthText) {
-    KillerHealthText->text = HealthLine(*health);
-  }
+  // The line is written on every Show. Without a match, an actor of this name or a readable health
+  // it is blanked, so an earlier killer's health does not linger.
+  const std::optional<float> health = actor ? HealthOf(*actor) : std::nullopt;
+  if (KillerHealthText) KillerHealthText->text = HealthLine(health);
 }
 
 }  // namespace fpsclient
